The soundness tests of the equation solver only check that the solutions it returns satisfy the equation. If the solver drops a root, or answers with an empty list, the example rows and the random planted equations still pass, although their real roots are known in advance. These tests should also fail when a known real root is missing from the answer. A root counts as present when an equation that the solver left unsolved still holds there. A planted root that falls on the pole is not required. The fully peeled case of the pass limit test should reject an empty list too.

`ExpectSound` evaluates `solve(equation,x)`, walks the entries of the answer and substitutes each value of x back into the equation. That settles whether a returned value is right, but it says nothing about values that are absent. The comment above the method admits it: a missing root goes unnoticed, and tests that care must count for themselves.

The gap is wide because two answers pass without any check at all. An empty list gives `CasForEachArg` nothing to visit, and an answer that is not a list is freed and accepted by the early return. A solver that stopped finding roots altogether would therefore keep `ExampleEquations` and `RandomPlantedRoots` green.

What makes this worth fixing is that the tests already know the answers. `RandomPlantedRoots` builds each polynomial from factors whose roots it has just drawn, then throws those numbers away. The example rows are small enough to state their real roots by hand, and the irrational quadratics have the quadratic formula. The missing piece is only a way to hand this knowledge to the check.

I give `ExpectSound` a second parameter, the real roots that the answer must account for, and I make it required. A default of an empty vector would let a new caller fall back to the weak check without noticing. All callers sit in this file, so nothing else needs to change. I also prefer this to a separate completeness method, because the equation is then solved once and both questions are asked of the same answer.

Comparing printed solutions is tempting but brittle: a cubic root can be written with radicals or with circular functions, and the order of entries is not what I want to pin here. `Value` already turns a tree into a real and an imaginary part, so a root is matched when the distance between the listed value and the expected one is below 1e-9. The planted roots have denominators from 1 to 3, so two different ones are at least 1/6 apart and cannot be confused.

The solver's contract allows an entry of the form p = 0 for something it could not solve. A root inside such an entry is not lost, since the answer still describes it, and calling it a failure would test something other than dropped roots. So the new helper, `AccountsFor`, also accepts an unsolved equation that holds at the root. It puts the root in as a decimal with `CopyWithValue` and `CasSubstituteFull` and requires a residual below 1e-5, the bound that `ExpectSound` already uses when decimals are involved.

An answer that is not a list remains acceptable only when no root is expected. This case is real: if the only planted root of an even round equals the pole, the quotient reduces to a non-zero constant and the equation has no solution. Requiring a list there would be wrong, so the early return stays and only gains the condition that the vector of roots is empty.

The pole needs care in `RandomPlantedRoots`. The quotient divides the expanded product by x minus a number from the same range as the roots, so the two can coincide. Whether such a root survives depends on its multiplicity and on whether the quotient is reduced first, so I leave it out of the demand. The comparison is made in integers, numerator against pole times denominator, so a factor 3*x-(6) with the pole 2 is recognised because 6 equals 2·3, without any rounding.

To do this I need the drawn numbers in variables, where today they go straight into the string. The present expression calls `den(random)` and `root(random)` as operands of one concatenation, an order I would not rely on. Drawing the denominator first and the numerator second fixes it. On some compilers this may pair the draws differently and produce other equations than before, but they come from the same distribution and the seed still makes a run repeatable. The text of an equation keeps its shape, with the pole in even rounds and without it in odd rounds.

As an example, take an odd round with the single factor 2*x-(-3). The equation is `expand(1*(2*x-(-3)))=0`, and its root is -1.5. Today an answer `{}` passes, because there is no entry to substitute. With the new lines the vector holds -1.5, `AccountsFor` finds no matching entry, and the test fails naming that root. The answer `{x=-3/2}` passes as before, since its value differs from -1.5 by nothing that matters.

For the irrational quadratics the expected values come from the formula in double precision. With x^2+2x-2 the discriminant is 12 and the roots are about -2.7320508 and 0.7320508, far enough from any rounding limit for 1e-9 to be safe. That test already asserts a list of exactly two entries, and I keep it: `ExpectSound` still tolerates a root listed twice or an unsolved rest beside the roots. The comment there justifies the count by saying that `ExpectSound` accepts an answer that is not a list, which stops being true for these equations, so it has to be reworded.

The example rows become a table of equation and real roots. The hole in (x^2-1)/(x-1) asks for -1 only, and the double factor in (x-1)^2*(x+2) asks for 1 once, since repeats are not the subject. Only real roots go into the table: x^6-1 requires -1 and 1, while any non-real solutions in the answer are still substituted by the existing check. This keeps the table independent of whether non-real results are allowed.

The pass limit test has the same hole in its control case. It walks the entries of `shallow` and checks that each has x on its left, which an empty list satisfies trivially. Since x = 0 makes every nested sinh vanish, the list must hold at least one entry, and I assert just that. I do not pin the exact content, because the form of further solutions is not what this test is about.

A check that can only say yes would be worse than none, so `AccountsFor` gets its own small test on hand-written lists. It must find 1 and the square root of 2 in a solved list, refuse the negative root and the near miss 1.414, accept both square roots of 3 through an unsolved x^2-3=0 while refusing 2, and refuse anything for an empty list. The planted test also counts how many roots it demanded: the 12 odd rounds have no pole and at least one factor each, so at least 12 roots are certain, and a mistake in the pole rule cannot quietly empty the check.

@@ -1,7 +1,8 @@
 // The equation solver below the command: the cubic formula's modes, the
 // constants and their counter, collecting and the tolerance of the check,
 // the pass limit, and soundness (every returned solution satisfies its
-// equation) over the example rows and random planted equations.
+// equation) together with completeness (no known real root is lost) over the
+// example rows and random planted equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,8 @@
               // its left.
               ExprNode* shallow = CasSolveForVariable(Eval(nest(8)), x);
               ASSERT_EQ(shallow->op, kOpList) << Show(shallow);
+              // x = 0 makes every layer vanish, so an empty list would have lost a solution.
+              ASSERT_GE(shallow->argc, 1) << Show(shallow);
               CasForEachArg(shallow, [&](const ExprNode* s) { EXPECT_TRUE(CasTreesEqual(CasGetArg(s, 0), x)) << Show(s); });
               for (ExprNode* t : {deep, shallow, x}) CasFreeTree(t);
             }),
@@ -335,19 +338,45 @@
 // exactly 0 when v is exact, below the check's tolerance when it is decimal.
 class SolveSoundness : public SolveTest {
  protected:
-  // Checks that what is returned is right, not that all roots are returned. A missing root goes
-  // unnoticed here, so tests that need a certain number of roots must count them themselves.
-  void ExpectSound(const std::string& equation) {
+  // Whether the answer (a list, borrowed) accounts for the root: an entry gives it as the value of
+  // x, or an equation that was left unsolved holds there. The solver may hand back what it could
+  // not solve, and a root inside such a rest is not lost.
+  static bool AccountsFor(const ExprNode* answer, const ExprNode* x, double root) {
+    bool found = false;
+    CasForEachArg(answer, [&](const ExprNode* s) {
+      if (found || s->op != kOpEqual) return;
+      double re = 0, im = 0;
+      if (CasTreesEqual(CasGetArg(s, 0), x)) {
+        // Compared as numbers, because one root can be written in several radical forms.
+        found = Value(CasGetArg(s, 1), &re, &im) && std::hypot(re - root, im) < 1e-9;
+        return;
+      }
+      // The root goes in as a decimal, so the bound is the one ExpectSound uses for decimals.
+      ExprNode* at = CopyWithValue(x, x, root);
+      ExprNode* rest = CasEvalAndExpandFull(CasSubstituteFull(CasEquationToExpr(CasCopyTree(s)), x, at));
+      found = Value(rest, &re, &im) && std::hypot(re, im) < 1e-5;
+      CasFreeTree(rest);
+      CasFreeTree(at);
+    });
+    return found;
+  }
+
+  // Checks that what is returned is right and that none of the given real roots is missing. Roots
+  // beyond the given ones are only checked for being right, and repeated entries are not noticed,
+  // so tests that need an exact number of entries must count them themselves.
+  void ExpectSound(const std::string& equation, const std::vector<double>& roots) {
     ASSERT_EQ(Run([&] {
                 ExprNode* result = Eval("solve(" + equation + ",x)");
                 SCOPED_TRACE(equation + " -> " + Show(result));
-                // An error or another non-list answer claims no solution, so there is nothing to
-                // check.
+                // An error or another non-list answer claims no solution, which is right only when
+                // no root is known.
                 if (result->op != kOpList) {
+                  EXPECT_TRUE(roots.empty()) << "no list, but " << roots.size() << " known roots";
                   CasFreeTree(result);
                   return;
                 }
                 ExprNode* x = CasNameX();
+                for (double root : roots) EXPECT_TRUE(AccountsFor(result, x, root)) << "lost root " << root;
                 // The equation as one expression that is zero at a solution. It is copied for each
                 // substitution and freed once at the end.
                 ExprNode* difference = CasEquationToExpr(Eval(equation));
@@ -393,33 +422,98 @@
   }
 };
 
+// The search for known roots is tried on lists written by hand, so that it is seen to refuse as
+// well as to accept.
+TEST_F(SolveSoundness, AccountingNoticesALostRoot) {
+  ASSERT_EQ(Run([&] {
+              ExprNode* x = CasNameX();
+              ExprNode* solved = Eval("{x=1,x=2^(1/2)}");
+              EXPECT_TRUE(AccountsFor(solved, x, 1));
+              EXPECT_TRUE(AccountsFor(solved, x, 1.4142135623730951));
+              EXPECT_FALSE(AccountsFor(solved, x, -1.4142135623730951));
+              // A near miss is not the root.
+              EXPECT_FALSE(AccountsFor(solved, x, 1.414));
+              // The unsolved rest stands for both of its roots and for no other value.
+              ExprNode* unsolved = Eval("{x=1,x^2-3=0}");
+              EXPECT_TRUE(AccountsFor(unsolved, x, 1.7320508075688772));
+              EXPECT_TRUE(AccountsFor(unsolved, x, -1.7320508075688772));
+              EXPECT_FALSE(AccountsFor(unsolved, x, 2));
+              ExprNode* empty = CasNewNode(kOpList, 0);
+              EXPECT_FALSE(AccountsFor(empty, x, 0));
+              for (ExprNode* t : {solved, unsolved, empty, x}) CasFreeTree(t);
+            }),
+            0);
+}
+
 TEST_F(SolveSoundness, ExampleEquations) {
+  struct Case {
+    const char* equation;
+    std::vector<double> roots;
+  };
+  // Each row holds an equation and its real roots, a multiple root once. Non-real solutions are not
+  // asked for, but they are checked when they are returned.
   // The quotient (x^2-1)/(x-1) tests a hole: x=1 zeroes the numerator but also the denominator, so
   // only -1 is sound. The row with approx(2) goes through the decimal branch.
-  for (const char* eq : {"x^2=4", "x^2-1=0", "x^3-6*x^2+11*x-6=0", "x^3-2=0", "x^2=approx(2)", "x^3+x+1=0",
-                         "x^3-3*x+1=0", "x-1/x=0", "(x^2-1)/(x-1)=0", "(2*x+1)^3=8", "x^2-2=0", "x^4-16=0",
-                         "(x-1)^2*(x+2)=0", "x^6-1=0", "x^2-5*x+6=0"})
-    ExpectSound(eq);
+  const Case cases[] = {
+      {"x^2=4", {-2, 2}},
+      {"x^2-1=0", {-1, 1}},
+      {"x^3-6*x^2+11*x-6=0", {1, 2, 3}},
+      {"x^3-2=0", {1.2599210498948732}},
+      {"x^2=approx(2)", {-1.4142135623730951, 1.4142135623730951}},
+      {"x^3+x+1=0", {-0.6823278038280193}},
+      {"x^3-3*x+1=0", {-1.8793852415718, 0.3472963553338607, 1.532088886237956}},
+      {"x-1/x=0", {-1, 1}},
+      {"(x^2-1)/(x-1)=0", {-1}},
+      {"(2*x+1)^3=8", {0.5}},
+      {"x^2-2=0", {-1.4142135623730951, 1.4142135623730951}},
+      {"x^4-16=0", {-2, 2}},
+      {"(x-1)^2*(x+2)=0", {-2, 1}},
+      {"x^6-1=0", {-1, 1}},
+      {"x^2-5*x+6=0", {2, 3}},
+  };
+  for (const Case& c : cases) ExpectSound(c.equation, c.roots);
 }
 
 TEST_F(SolveSoundness, RandomPlantedRoots) {
   // A fixed seed repeats the same equations on each run, so a failure can be reproduced.
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> root(-9, 9), count(1, 5), den(1, 3);
+  struct Planted {
+    int numerator;
+    int denominator;
+  };
+  int demanded = 0;
   for (int round = 0; round < 25; ++round) {
     std::string product = "1";
+    std::vector<Planted> planted;
     const int n = count(random);
     // The parentheses keep a negative root readable to the parser: denominator 2 and root -3 give
     // (2*x-(-3)), whose root is -3/2.
-    for (int i = 0; i < n; ++i) product += "*(" + std::to_string(den(random)) + "*x-(" + std::to_string(root(random)) + "))";
+    for (int i = 0; i < n; ++i) {
+      const int d = den(random);
+      const int r = root(random);
+      product += "*(" + std::to_string(d) + "*x-(" + std::to_string(r) + "))";
+      planted.push_back({r, d});
+    }
     // The pole comes from the same range as the roots and sometimes falls on one of them. It is
     // drawn in odd rounds too, although those do not use it.
-    std::string pole = "(x-(" + std::to_string(root(random)) + "))";
-    std::string equation = "expand(" + product + ")/" + pole + "=0";
+    const int pole = root(random);
     // Odd rounds drop the pole, so quotients and plain polynomials alternate.
-    if (round % 2) equation = "expand(" + product + ")=0";
-    ExpectSound(equation);
+    const bool hasPole = round % 2 == 0;
+    // A root on the pole is not asked for: whether it survives depends on its multiplicity and on
+    // whether the quotient is reduced first.
+    std::vector<double> roots;
+    for (const Planted& p : planted) {
+      if (hasPole && p.numerator == pole * p.denominator) continue;
+      roots.push_back(static_cast<double>(p.numerator) / p.denominator);
+    }
+    demanded += static_cast<int>(roots.size());
+    std::string equation = "expand(" + product + ")";
+    if (hasPole) equation += "/(x-(" + std::to_string(pole) + "))";
+    ExpectSound(equation + "=0", roots);
   }
+  // The 12 odd rounds have no pole and at least one root each.
+  EXPECT_GE(demanded, 12);
 }
 
 // Quadratics with irrational roots: the simplifier writes each root (a + b·n^(1/2))/c,
@@ -444,11 +538,12 @@
     ++tried;
     const std::string equation =
         std::to_string(a) + "*x^2+(" + std::to_string(b) + ")*x+(" + std::to_string(c) + ")=0";
-    ExpectSound(equation);
+    const double width = std::sqrt(static_cast<double>(disc));
+    ExpectSound(equation, {(-b - width) / (2.0 * a), (-b + width) / (2.0 * a)});
     ASSERT_EQ(Run([&] {
                 ExprNode* result = Eval("solve(" + equation + ",x)");
-                // Needed beside ExpectSound, which accepts an answer that is not a list and does
-                // not count roots.
+                // Needed beside ExpectSound, which finds both roots but does not notice a root
+                // listed twice or an unsolved rest.
                 ASSERT_EQ(result->op, kOpList) << equation;
                 EXPECT_EQ(result->argc, 2) << equation << " -> " << Show(result);
                 CasForEachArg(result, [&](const ExprNode* r) {
